Text that the single-byte converters only check, because it does not fit the room given, is read one byte, unit or character at a time, even when it is plain ASCII. A call that ends in "too long" can therefore cost more per byte than one that succeeds. ASCII going to UTF-8 has a similar problem: near the end of the room it is also written byte by byte. ASCII should be taken 16 at a time in these places too. Results must stay the same, including invalid text being reported before an overflow. When the source is longer than the room, the conversion to UTF-8 may leave the destination untouched.

The converters have two jobs when a result does not fit. They must report `kCodecOverflow`, but only if the whole text is otherwise valid, because `kCodecInvalid` takes precedence over it. So an overflow still requires the rest of the source to be read. That reading is the slow part today, and it is also the part whose output nobody keeps.

The cause is simple: the checking code has its own plain loops. `allDecode` looks up `t.toUnicode` for each byte when the table has holes, and `allEncode` calls `t.byteOf` for each unit. The overflow branch of `recode` calls its local `byteOf` for each byte. At the end of `fromUtf8`, the loop past the room decodes each character with `nextChar` and then looks it up with `byteOf`. None of them uses `highBytes` or `highUnits` to recognise 16 ASCII values at once, although the table already says through `t.ascii` when ASCII needs no lookup.

This matters because measuring and retrying are ordinary uses of the service. `CFStringGetBytes` accepts a null buffer that only measures, and the codec contract has callers learn from `kCodecOverflow` that their room is too small. Most text in these encodings probably contains long ASCII stretches, so those are the case worth making cheap.

For bytes and units I want one shared check instead of three hand-written loops with the same shape. `allHaveForm` takes the values, a start, an end, a flag that says whether ASCII may be skipped, and a predicate. Two small `highAt` overloads select `highBytes` or `highUnits` by pointer type. `allDecode`, `allEncode` and the overflow branch of `recode` then differ only in their predicates, which are the same tests that they make now.

Inside a block of 16 that is not all ASCII, I test all 16 values plainly instead of visiting the bits of the mask one at a time. For text that is mostly above 0x7F, walking a nearly full mask would do more work than the present loop. With the plain inner loop, such a block costs only the mask test on top of today's lookups. Values left after the last full block go through the same predicate singly.

The skip is correct only when ASCII is known to have a form. For a single table, that is what `t.ascii` guarantees. For `recode`, both tables must have it, because a byte passes through one and then the other. The copying loop there already tests `from.ascii && to.ascii`, so I compute that condition once as `asciiKept` and use it for the check and the copy alike. When it is false, every byte still goes through `byteOf`.

UTF-8 input needs a separate check, since one character can span several bytes. `allFromUtf8` skips ASCII by blocks, reads runs of two- and three-byte characters directly, and leaves everything else to `nextChar`. The direct reading already exists inside `fromUtf8`, so I move it into `shortFormByte` and use it in both functions. A second copy of the well-formedness rules could drift away from the first, and then the same text could be invalid with enough room but merely too long without it.

`shortFormByte` returns 0 both for an ill-formed sequence and for a character without a byte. That is enough, because `fromUtf8` answers `kCodecInvalid` in both cases today. The value 0 cannot be confused with the byte of U+0000 either, since a lead byte from 0xC2 upwards never begins the encoding of U+0000. The condition that three bytes can be read stays with the callers, so a two-byte character at the very end of the text still goes to `nextChar`, as it does now.

The end of `fromUtf8` also becomes easier to follow. At present it decodes one more character, finds its byte, and only then notices that the room is used up. I test `out >= cap` first and hand the remaining text, starting at that character, to `allFromUtf8`. The answer is the same: if that character or any later one is ill-formed or has no byte, the text is invalid, and otherwise it overflows. After this test, `out < cap` is certain, so the store that follows needs no condition of its own.

Take four ASCII letters followed by 1,000 more, with `cap` equal to 4. Once the room is full, the present code reads each of the 1,000 remaining letters through `nextChar` and `byteOf`, and returns `kCodecOverflow`. The new check skips 62 blocks of 16, which is 992 letters, reads the last 8 through `nextChar`, and also returns `kCodecOverflow`. If the text ended in a character that the encoding lacks, both would return `kCodecInvalid`.

`toUtf8` can decide earlier. Every byte that decodes gives at least one UTF-8 byte, so a source with `n > cap` can never fit. I check that before any conversion and return what `allDecode` decides, and for a table without holes that takes no reading at all. The visible effect is that the destination is not written in this case, whereas a partial text may be there today. The codec contract only says that bytes before the end of the room may be written, so no caller may count on them. A source with `n <= cap` can still overflow through longer forms, and the existing test in the final loop keeps handling that.

Near the end of the room, `toUtf8` is stricter than ASCII needs. Its second loop asks for 49 bytes of room, because `blockToUtf8` stores four bytes for each character. With 40 ASCII bytes and `cap` equal to 40, that loop does not run once, and all 40 bytes are written singly. The new loop asks for 16 bytes of room, copies an all-ASCII block directly, and demands 49 only before it calls `blockToUtf8`. The same input then takes two copies of 16 and 8 single bytes. A mixed block with less than 49 bytes of room still leaves the loop and is finished byte by byte, which is safe because the final loop checks the room for each character.

I do not try to store the outcome of a check, or to let the caller pass in what it has learned. Either would need state or a wider interface for something that cheap blocks solve locally. I also leave the main 16-byte conversion loops alone, since they already handle ASCII in blocks.

A test should compare results across the block boundaries, with lengths such as 15, 16, 17 and 33, and with a value that has no form placed first, last and in the middle of a block. Each text should be converted with exactly enough room, one byte too little, and no room, so that `kCodecInvalid` is seen to win over `kCodecOverflow` in each direction. For UTF-8 input, the part past the room should include a truncated sequence, a surrogate, an overlong form and a character beyond the plane. For `toUtf8`, guard bytes after `cap` should confirm that the looser room condition never writes past it.

@@ -5,6 +5,9 @@
 // decoding table byte by byte, the encoding map by converting every code point of the Basic
 // Multilingual Plane in one pass. A converter that could do what a table cannot (give several
 // units for one byte, map a character beyond the plane) gets no table and stays in use.
+//
+// Text that is only checked, because its result does not fit, is read with the same steps of 16
+// over ASCII as text that is converted.
 #include "platform/string/SingleByte.h"
 
 #include <unicode/ucnv.h>
@@ -193,6 +196,25 @@
   return second >= low && second <= high && (third & 0xC0) == 0x80;
 }
 
+// Whether a byte leads a two- or three-byte UTF-8 sequence.
+inline bool isShortLead(unsigned lead) { return lead - 0xC2 <= 0xEF - 0xC2; }
+
+// Reads the two- or three-byte UTF-8 character at s[i], where isShortLead holds and three bytes
+// can be read, and moves i past it; its byte, or 0 when it is ill-formed or has none.
+inline unsigned char shortFormByte(const Table& t, const unsigned char* s, int32_t& i) {
+  const unsigned lead = s[i], second = s[i + 1];
+  if (lead < 0xE0) {
+    if ((second & 0xC0) != 0x80) return 0;
+    i += 2;
+    return t.low[(lead & 0x1F) << 6 | (second & 0x3F)];
+  }
+  const unsigned third = s[i + 2];
+  if (!threeByteForm(lead, second, third)) return 0;
+  i += 3;
+  const unsigned c = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+  return t.page[c >> 8][c & 0xFF];
+}
+
 // Decodes n bytes through the table, four units a store.
 inline void lookUp(const Table& t, const unsigned char* s, int32_t n, UniChar* d) {
   int32_t i = 0;
@@ -222,19 +244,34 @@
   return true;
 }
 
+// The bytes or units above 0x7F among the 16 at p, one bit each.
+inline unsigned highAt(const unsigned char* p) { return highBytes(p); }
+inline unsigned highAt(const UniChar* p) { return highUnits(p); }
+
+// Whether hasForm holds for every byte or unit of p[i..n). With skipAscii, for encodings whose
+// ASCII needs no check, 16 values that are all ASCII are passed over at once.
+template <class Unit, class HasForm>
+bool allHaveForm(const Unit* p, int32_t i, int32_t n, bool skipAscii, HasForm hasForm) {
+  for (; skipAscii && i + 16 <= n; i += 16) {
+    if (highAt(p + i) == 0) continue;
+    for (int k = 0; k < 16; ++k)
+      if (!hasForm(p[i + k])) return false;
+  }
+  for (; i < n; ++i)
+    if (!hasForm(p[i])) return false;
+  return true;
+}
+
 // Whether every byte of s[i..n) has a character.
 bool allDecode(const Table& t, const unsigned char* s, int32_t i, int32_t n) {
   if (!t.holes) return true;
-  for (; i < n; ++i)
-    if (t.toUnicode[s[i]] == Table::kNone) return false;
-  return true;
+  return allHaveForm(s, i, n, t.ascii,
+                     [&](unsigned char b) { return t.toUnicode[b] != Table::kNone; });
 }
 
 // Whether every unit of u[0..n) has a byte.
 bool allEncode(const Table& t, const UniChar* u, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (t.byteOf(u[i]) < 0) return false;
-  return true;
+  return allHaveForm(u, 0, n, t.ascii, [&](UniChar c) { return t.byteOf(c) >= 0; });
 }
 
 // Encodes n units through the map; false at the first without a byte.
@@ -254,6 +291,28 @@
   UChar32 c;
   U8_NEXT(s, i, n, c);
   return c > 0xFFFF ? -1 : c;
+}
+
+// Whether every character of the UTF-8 text s[i..n) is well-formed and has a byte.
+bool allFromUtf8(const Table& t, const unsigned char* s, int32_t i, int32_t n) {
+  while (i < n) {
+    // 16 bytes a step while all are ASCII; otherwise the ASCII before the first other byte.
+    if (t.ascii && i + 16 <= n) {
+      const unsigned high = highBytes(s + i);
+      if (high == 0) {
+        i += 16;
+        continue;
+      }
+      i += lowest(high);
+    }
+    while (i + 3 <= n && isShortLead(s[i]))
+      if (shortFormByte(t, s, i) == 0) return false;
+    if (i >= n) break;
+    // Anything else, one character.
+    const UChar32 c = nextChar(s, i, n);
+    if (c < 0 || t.byteOf(static_cast<UniChar>(c)) < 0) return false;
+  }
+  return true;
 }
 
 // Whether at most four bits of mask are set.
@@ -341,6 +400,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   auto* d = reinterpret_cast<unsigned char*>(dst);
   int32_t out = 0, i = 0;
+  // Every character takes at least one UTF-8 byte, so a text longer than the room cannot fit
+  // and is only checked.
+  if (n > cap) return allDecode(t, s, 0, n) ? kCodecOverflow : kCodecInvalid;
   // 16 bytes a step while even three UTF-8 bytes for each would fit: copied at once when all
   // are ASCII; with a few other bytes, each of them is written in its place and the ASCII after
   // it copied at once again (when 16 more bytes can be read); else byte by byte.
@@ -371,7 +433,15 @@
     }
     out += i + 16 - next;
   }
-  for (; i + 16 <= n && out + 49 <= cap; i += 16) {
+  // Nearer the end of the room still 16 bytes a step: ASCII needs room for its 16 bytes alone,
+  // other text the 49 bytes of blockToUtf8.
+  for (; i + 16 <= n && out + 16 <= cap; i += 16) {
+    if (t.ascii && highBytes(s + i) == 0) {
+      std::memcpy(d + out, s + i, 16);
+      out += 16;
+      continue;
+    }
+    if (out + 49 > cap) break;
     const int32_t written = blockToUtf8(t, s + i, d + out);
     if (written < 0) return kCodecInvalid;
     out += written;
@@ -408,22 +478,8 @@
       out += k;
     }
     // A run of two- and three-byte characters, as long as three bytes can be read.
-    while (i + 3 <= n && out < cap) {
-      const unsigned lead = s[i];
-      if (lead - 0xC2 > 0xEF - 0xC2) break;
-      const unsigned second = s[i + 1];
-      unsigned char b;
-      if (lead < 0xE0) {
-        if ((second & 0xC0) != 0x80) return kCodecInvalid;
-        b = t.low[(lead & 0x1F) << 6 | (second & 0x3F)];
-        i += 2;
-      } else {
-        const unsigned third = s[i + 2];
-        if (!threeByteForm(lead, second, third)) return kCodecInvalid;
-        const unsigned c = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
-        b = t.page[c >> 8][c & 0xFF];
-        i += 3;
-      }
+    while (i + 3 <= n && out < cap && isShortLead(s[i])) {
+      const unsigned char b = shortFormByte(t, s, i);
       if (b == 0) return kCodecInvalid;
       d[out++] = b;
     }
@@ -431,23 +487,16 @@
     while (t.ascii && i < n && s[i] < 0x80 && out < cap && (i + 16 > n || out + 16 > cap))
       d[out++] = s[i++];
     if (i >= n) break;
-    if (s[i] < 0x80 && t.ascii && out < cap) continue;
-    // Anything else, one character: the end of the text or of the room, a character beyond the
-    // plane, an ill-formed sequence, an encoding whose ASCII needs the map.
+    // Past the room the text is still read: a later character without a form makes it invalid
+    // rather than too long.
+    if (out >= cap) return allFromUtf8(t, s, i, n) ? kCodecOverflow : kCodecInvalid;
+    if (s[i] < 0x80 && t.ascii) continue;
+    // Anything else, one character: the end of the text, a character beyond the plane, an
+    // ill-formed sequence, an encoding whose ASCII needs the map.
     const UChar32 c = nextChar(s, i, n);
     const int b = c < 0 ? -1 : t.byteOf(static_cast<UniChar>(c));
     if (b < 0) return kCodecInvalid;
-    if (out < cap) {
-      d[out++] = static_cast<unsigned char>(b);
-      continue;
-    }
-    // Past the room the text is still read: a later character without a form makes it invalid
-    // rather than too long.
-    while (i < n) {
-      const UChar32 more = nextChar(s, i, n);
-      if (more < 0 || t.byteOf(static_cast<UniChar>(more)) < 0) return kCodecInvalid;
-    }
-    return kCodecOverflow;
+    d[out++] = static_cast<unsigned char>(b);
   }
   return out;
 }
@@ -460,14 +509,16 @@
     const UniChar c = from.toUnicode[b];
     return c == Table::kNone ? -1 : to.byteOf(c);
   };
+  // ASCII is the same bytes in both encodings.
+  const bool asciiKept = from.ascii && to.ascii;
   if (n > cap) {
-    for (int32_t i = 0; i < n; ++i)
-      if (byteOf(s[i]) < 0) return kCodecInvalid;
-    return kCodecOverflow;
+    const bool valid =
+        allHaveForm(s, 0, n, asciiKept, [&](unsigned char b) { return byteOf(b) >= 0; });
+    return valid ? kCodecOverflow : kCodecInvalid;
   }
   int32_t i = 0;
   // 16 bytes a step: copied at once, then the bytes above 0x7F replaced.
-  if (from.ascii && to.ascii) {
+  if (asciiKept) {
     for (; i + 16 <= n; i += 16) {
       std::memcpy(d + i, s + i, 16);
       for (unsigned mask = highBytes(s + i); mask != 0; mask &= mask - 1) {
